The connectivity graph stores conditions, adds and deletes twice: per effect group and per fact. The tests compare the fact side only for hand-picked facts, so a wrong entry under another fact can slip through. I want the tests to confirm that the two sides agree for every fact in the propositional, numeric-or-temporal, suspected, disjunctive-goal and effectless-action cases. I also want a case where several groups share one fact, so that list order, self-supporting adds and a suspected group are pinned down together, with the numeric-or-temporal setting off and on.

The graph holds the same relation twice. A group in `gef_conn` lists the facts it needs, adds and deletes, and a fact in `gft_conn` lists the groups that need, add and delete it. The searches read both directions, so a disagreement between them would be a serious bug that stays quiet. The tests therefore have to look at the relation as a whole as well as at single entries.

At present the fact side is checked one list at a time. In the suspected-group test, the last lines compare `gft_conn[at_a].PC` with `V({0})` and `gft_conn[at_c].A` with an empty list. If the build wrongly entered SWAP's group under some other fact, those two checks would still pass. The disjunctive-goal test looks at `is_goal` for all facts, but the lines around that loop do not ask which groups the pseudo goal fact names as its adders.

I could spell out the three lists of each fact in each test. With four facts that makes twelve expectations per test, most of them for empty lists, and a reader would lose the point of the test among them. Deriving the expected lists from the groups is shorter, and it states the property I care about: the fact side is the inverse of the group side.

So the fixture gets a helper, `expect_fact_lists_match_groups`. It visits the groups in index order and notes each group under the facts in its PC, A and D lists. It then compares the result with what the build stored for each fact. Because the groups are visited in order, the derived lists are ascending, which is also the order that the comments on `FtConn` promise. The comparison is between whole vectors, so a missing entry, a duplicate and a wrong order all fail.

Two exceptions must be built in, because the inverse is not exact. A suspected group appears in no fact list, so the helper skips groups whose `suspected` mark is set. A group that adds its own precondition is left out of the fact's adders in a propositional domain, which is why `gft_conn[clear].A` is empty in the first test although JUMP adds CLEAR. With `RvR.pddl2_constructs` set, that adder does count, as the KEEP test shows with `V({0})`. The helper reads the same flag, so one function serves both settings.

The helper must also cope with a bad index. The comments on the connectivity header say that the builder enters only facts, while later stages may store negative entries. If a negative or too large value did turn up straight after a build, plain indexing would write outside the vectors. I use `at()` for those writes, so such an entry raises an exception that ends the test as a failure and does not corrupt memory. A trace with the fact number tells me which fact disagrees.

The helper on its own would be weak on small examples, since a list with one entry says nothing about order. I therefore want a case with shared facts. MOVE, LEAVE and JUMP become groups 0, 1 and 2, and all three need and delete (AT A). A suspected WARP is made first, so it takes the tail, and it also needs and deletes (AT A) and adds (AT B). The expected PC and D lists of (AT A) are both 0, 1, 2, and the adders of (AT B) are 0 and 2. WARP's index 3 must be missing from all of them.

The same case separates the two rules for self-supporting adds. CLEAR is added by LEAVE, which does not need it, and by JUMP, which does. With the flag at zero, the adders of CLEAR are just group 1. After I set the flag to 1 and build again, they are 1 and 2. The KEEP test has a single group, so it cannot show that the flag adds one group while an ordinary adder stays in place.

Building twice in one test is a pattern this file already uses: the test with the effectless NOTHING action checks its group indices after such a second build. It also means that the second round of checks would notice entries left over from the first build, because the lists are compared in full. The actions do not change between the two rounds, so I see no need to collect the relevant facts again.

A direct expectation is still worth having beside the helper in two existing tests. In the disjunctive-goal test, groups 0 and 1 both add fact `g`, so the fact's adder list should be 0, 1. In the effectless-action test, the two groups carry operators 1 and 2, while their own indices are 0 and 1. Both groups need (AT A), so its PC list should be 0, 1. If the build entered operator numbers instead of group numbers, this list would read 1, 2, and the test would catch it.

I considered calling the helper from `finish`, so that each test going through it would get the comparison without asking. I decided against that. Some tests build directly, so coverage would depend on which path a test happens to take, and a failure would show up inside the set-up step instead of beside the case it concerns. Explicit calls also keep the tests about random keys and printed statistics on their own subject.

The limits of the comparison matter too. It trusts the group side, so an error made identically on both sides passes it. That is why the hand-written expectations stay beside it: they anchor the actual indices, and the helper extends them to the remaining facts. None of this needs a new include, since `std::to_string` comes with `<string>` and `list_contains` is declared in the connectivity header. The program itself is not touched, and the existing expectations keep their values.

@@ -51,6 +51,31 @@
     ggoal = atoms.size() == 1 ? atoms[0] : junction(AND, atoms);
     collect_relevant_facts();
     build_connectivity_graph();
+  }
+
+  // Derives the PC, A and D lists of every fact from the groups and compares them with the lists
+  // the build filled. Groups are visited in index order, so the derived lists are ascending.
+  void expect_fact_lists_match_groups() {
+    std::vector<V> needed_by(gnum_ft_conn), added_by(gnum_ft_conn), deleted_by(gnum_ft_conn);
+    for (int k = 0; k < gnum_ef_conn; k++) {
+      const EfConn& ef = gef_conn[k];
+      // A suspected group appears in no fact list.
+      if (ef.suspected) continue;
+      // at() makes the test fail on an entry that is no fact index.
+      for (int f : list(ef.PC, ef.num_PC)) needed_by.at(f).push_back(k);
+      for (int f : list(ef.A, ef.num_A)) {
+        // A propositional domain leaves out the adder of its own precondition.
+        if (RvR.pddl2_constructs || !list_contains(ef.PC, ef.num_PC, f)) added_by.at(f).push_back(k);
+      }
+      for (int f : list(ef.D, ef.num_D)) deleted_by.at(f).push_back(k);
+    }
+    for (int i = 0; i < gnum_ft_conn; i++) {
+      SCOPED_TRACE("fact " + std::to_string(i));
+      const FtConn& ft = gft_conn[i];
+      EXPECT_EQ(list(ft.PC, ft.num_PC), needed_by[i]);
+      EXPECT_EQ(list(ft.A, ft.num_A), added_by[i]);
+      EXPECT_EQ(list(ft.D, ft.num_D), deleted_by[i]);
+    }
   }
 };
 
@@ -99,6 +124,7 @@
   // precondition.
   EXPECT_EQ(list(gft_conn[clear].PC, gft_conn[clear].num_PC), V({1}));
   EXPECT_EQ(list(gft_conn[clear].A, gft_conn[clear].num_A), V{});
+  expect_fact_lists_match_groups();
   // Positions match indices, only (AT C) is marked as a goal, and each key lies in [0,
   // FT_RAND_RANGE).
   for (int i = 0; i < gnum_ft_conn; i++) {
@@ -117,6 +143,35 @@
   hard_action(&gactions, "KEEP", {}, {{"CLEAR", {}}}, {{{}, {{"CLEAR", {}}}, {}}});
   finish({{"CLEAR", {}}});
   EXPECT_EQ(list(gft_conn[clear].A, gft_conn[clear].num_A), V({0}));
+  expect_fact_lists_match_groups();
+}
+
+// A fact shared by several groups lists them in ascending order, without the
+// suspected one.
+TEST_F(Graph, SharedFactsListTheirGroupsInOrder) {
+  // Made first, so WARP is the last action and its group 3 is the tail.
+  Action* s = hard_action(&gactions, "WARP", {"A", "B"}, {{"AT", {"A"}}}, {{{}, {{"AT", {"B"}}}, {{"AT", {"A"}}}}});
+  s->suspected = 1;
+  // Group 2 needs and adds CLEAR.
+  hard_action(&gactions, "JUMP", {"A", "B"}, {{"AT", {"A"}}, {"CLEAR", {}}},
+              {{{}, {{"AT", {"B"}}, {"CLEAR", {}}}, {{"AT", {"A"}}}}});
+  // Group 1 adds CLEAR without needing it.
+  hard_action(&gactions, "LEAVE", {"A"}, {{"AT", {"A"}}}, {{{}, {{"CLEAR", {}}}, {{"AT", {"A"}}}}});
+  // Group 0.
+  hard_action(&gactions, "MOVE", {"A", "B"}, {{"AT", {"A"}}}, {{{}, {{"AT", {"B"}}}, {{"AT", {"A"}}}}});
+  finish({{"AT", {"B"}}});
+  EXPECT_EQ(gfirst_suspected_ef_conn, 3);
+  EXPECT_EQ(list(gft_conn[at_a].PC, gft_conn[at_a].num_PC), V({0, 1, 2}));
+  EXPECT_EQ(list(gft_conn[at_a].D, gft_conn[at_a].num_D), V({0, 1, 2}));
+  EXPECT_EQ(list(gft_conn[at_b].A, gft_conn[at_b].num_A), V({0, 2}));
+  EXPECT_EQ(list(gft_conn[clear].A, gft_conn[clear].num_A), V({1}));
+  expect_fact_lists_match_groups();
+
+  // With numeric or temporal constructs JUMP joins LEAVE as an adder of CLEAR.
+  RvR.pddl2_constructs = 1;
+  build_connectivity_graph();
+  EXPECT_EQ(list(gft_conn[clear].A, gft_conn[clear].num_A), V({1, 2}));
+  expect_fact_lists_match_groups();
 }
 
 // Suspected actions get the tail groups and appear in no fact list.
@@ -132,6 +187,7 @@
   EXPECT_EQ(gef_conn[0].suspected, 0);
   EXPECT_EQ(list(gft_conn[at_a].PC, gft_conn[at_a].num_PC), V({0}));
   EXPECT_EQ(list(gft_conn[at_c].A, gft_conn[at_c].num_A), V{});
+  expect_fact_lists_match_groups();
 }
 
 // The artificial goal actions of a disjunctive goal come first; the pseudo
@@ -150,6 +206,9 @@
   EXPECT_EQ(gef_conn[0].plop, nullptr);
   EXPECT_STREQ(gop_conn[2].action->name, "MOVE");
   for (int i = 0; i < gnum_ft_conn; i++) EXPECT_EQ(gft_conn[i].is_goal, i == g);
+  // Both artificial groups are adders of the pseudo goal fact.
+  EXPECT_EQ(list(gft_conn[g].A, gft_conn[g].num_A), V({0, 1}));
+  expect_fact_lists_match_groups();
   // Association gives MOVE's group the KIND_ACTION mark, while the goal groups still have no
   // operator.
   associate_PlOperator_with_EfConn();
@@ -266,6 +325,9 @@
   EXPECT_EQ(gnum_ef_conn, 2);
   EXPECT_EQ(gef_conn[0].op, 1);
   EXPECT_EQ(gef_conn[1].op, 2);
+  // The fact lists hold group indices, not the operator indices 1 and 2.
+  EXPECT_EQ(list(gft_conn[at_a].PC, gft_conn[at_a].num_PC), V({0, 1}));
+  expect_fact_lists_match_groups();
   char buf[NAME_BUF_SIZE];
   EXPECT_STREQ(print_op_name_string(1, buf), "(MOVE A B)");
 }
